The update-limits test does more work than its checks need. It assembles the same over-limit texts again and again, lets each text grow one repetition at a time, copies its finished table of rows, and makes a new validator for every row. The identity test also makes a validator per row. Cut this waste without weakening any existing check.

One validator should serve a whole table, so the tests also show that a refusal leaves nothing behind. Check too that an update with nothing set passes after the refusals, and that an accepted identity comes back as the same object.

The expensive part of these tests is the table of update limits, and the cost lies in how the rows are prepared. The helper times starts from an empty string and appends text once per repetition without reserving space. The final size is known before the loop, since it is count multiplied by text.size(). For times(2049, "u") the string therefore outgrows its buffer several times, and each growth copies what has been written so far.

The same texts are also requested repeatedly. In the rejected rows, the key of 65 characters is built six times, the value of 1025 characters four times, the URL of 2049 characters three times, the name of 33 characters three times, and the key of 33 surrogate pairs twice. That makes 18 constructions for five different strings. One half of each use fills the update and the other half ends up in the expected message, and nothing in the code says that both must be the same text.

The table itself adds another copy. A std::vector initialised from a braced list copies its elements, because the elements of an initializer_list are const and cannot be moved out. So every row is built once, name, std::function and message included, and then copied into the vector. For the avatar row, that means copying a message of more than 2049 characters for no benefit. A plain array of Case is initialised in place, and the range-based for loop works on it unchanged.

I give the five over-limit texts names and build them just before the table. The lambdas capture by reference and run inside the same test body, so the strings outlive every use. I considered caching inside times, but a map keyed by count and text would be more machinery than five constants, and the constants also make a row easier to read. The rows at the limit and the helper's signature stay as they are.

The loops have a smaller cost of the same kind: both call create once per row. The validators are documented as stateless, and one instance is meant to be usable for any number of calls, so I make one before each loop. This is more than a saving. With a new validator per row, a validator that remembered something from a refused input would still pass every row, whereas a shared one would carry that memory into the next row and fail there.

For that to mean anything in the update table, an accepted row has to come after refused ones, and at present the last rows are all refusals. I therefore finish with an update on which nothing is set. It must pass, because the avatar URL and the display name are limited only when they are given. This is also a different input from the row with empty texts, where both values are present but have length zero. The identity table already ends with identities that must be accepted, so it needs no extra row.

The identity loop has one more gap next to the line I am touching. It discards the result of call, so a validator that accepted an identity but returned null, or returned a newly made one, would go unnoticed. The update loop already compares pointers for its accepted rows. I store the identity result in the same way and compare it with c.identity whenever no message is expected. This matters for cost as well as correctness, since a check that runs before an operation should pass its input through rather than rebuild it.

Take the public key row as an example. Today times(65, "k") runs once inside fill and once for the message, and the expected text is "Public Property key length should be less or equal 64:" followed by 65 letters k. Afterwards both places read longKey, which holds the same 65 letters, so the update and the expected text have the same contents as before. For the avatar row, the URL of 2049 letters u is written into one reserved buffer, used by both rows that set it and by the message, and the finished row is not copied again.

For an accepted identity, take the Facebook one with token "t". Today the only thing checked is that the message is empty. With the new lines, the message must still be empty and passed must also be the pointer held in the row. For the null identity in the first row, the call raises, passed stays null, and the pointer comparison is skipped because a message is expected.

The saving is modest in absolute terms, and I make no claim about timings. What I must protect is the set of checks: each rejected row keeps its name, its input and its message, and the rows keep their order. The row in which a map and the avatar URL are both over their limits still sets the avatar first, so it goes on proving that the order of the checks decides. No header is needed beyond those the file already uses.

@@ -49,6 +49,8 @@
 // units.
 std::string times(size_t count, const std::string& text) {
   std::string result;
+  // The final size is known, so the text is written into one allocation.
+  result.reserve(count * text.size());
   for (size_t i = 0; i < count; ++i) result += text;
   return result;
 }
@@ -67,7 +69,15 @@
     std::function<void(UserUpdateInternal&)> fill;
     std::string message;
   };
-  const std::vector<Case> cases = {
+  // The texts over a limit. Each is needed in an update and again in the expected message, so it is
+  // built once and shared by the rows.
+  const std::string longKey = times(65, "k");
+  const std::string longPairKey = times(33, grin);
+  const std::string longValue = times(1025, "v");
+  const std::string longUrl = times(2049, "u");
+  const std::string longName = times(33, "n");
+  // An array, since a vector would copy every finished row out of its initializer list.
+  const Case cases[] = {
       {"limits reached", [&](UserUpdateInternal& u) {
          // All of these values sit exactly on their limits: 64 for a key, 1024 for a property
          // value, 2048 for the avatar URL and 32 for the display name.
@@ -84,34 +94,38 @@
          // fit.
          u.withPublicProperties({{times(32, grin), "v"}}).withDisplayName(times(16, grin));
        }, ""},
-      {"public key", [&](UserUpdateInternal& u) { u.withPublicProperties({{times(65, "k"), "v"}}); },
-       "Public Property key length should be less or equal 64:" + times(65, "k")},
-      {"public key of surrogate pairs", [&](UserUpdateInternal& u) { u.withPublicProperties({{times(33, grin), "v"}}); },
-       "Public Property key length should be less or equal 64:" + times(33, grin)},
-      {"private value", [&](UserUpdateInternal& u) { u.withPrivateProperties({{"k", times(1025, "v")}}); },
-       "Private Property value length should be less or equal 1024:" + times(1025, "v")},
-      {"internal public key", [&](UserUpdateInternal& u) { u.withPublicInternalProperties({{times(65, "k"), "v"}}); },
-       "Internal Public Property key length should be less or equal 64:" + times(65, "k")},
-      {"internal private value", [&](UserUpdateInternal& u) { u.withPrivateInternalProperties({{"k", times(1025, "v")}}); },
-       "internal Private Property value length should be less or equal 1024:" + times(1025, "v")},
+      {"public key", [&](UserUpdateInternal& u) { u.withPublicProperties({{longKey, "v"}}); },
+       "Public Property key length should be less or equal 64:" + longKey},
+      {"public key of surrogate pairs", [&](UserUpdateInternal& u) { u.withPublicProperties({{longPairKey, "v"}}); },
+       "Public Property key length should be less or equal 64:" + longPairKey},
+      {"private value", [&](UserUpdateInternal& u) { u.withPrivateProperties({{"k", longValue}}); },
+       "Private Property value length should be less or equal 1024:" + longValue},
+      {"internal public key", [&](UserUpdateInternal& u) { u.withPublicInternalProperties({{longKey, "v"}}); },
+       "Internal Public Property key length should be less or equal 64:" + longKey},
+      {"internal private value", [&](UserUpdateInternal& u) { u.withPrivateInternalProperties({{"k", longValue}}); },
+       "internal Private Property value length should be less or equal 1024:" + longValue},
       {"maps before the avatar", [&](UserUpdateInternal& u) {
          // Two limits are broken at once, and the avatar is set first, yet the key is what gets
          // reported: the order of the checks decides, not the order of the setters. The next row
          // does the same for the avatar URL and the display name.
-         u.withAvatarUrl(times(2049, "u")).withPrivateProperties({{times(65, "k"), "v"}});
-       }, "Private Property key length should be less or equal 64:" + times(65, "k")},
-      {"avatar URL", [&](UserUpdateInternal& u) { u.withAvatarUrl(times(2049, "u")).withDisplayName(times(33, "n")); },
-       "Avatar URL length should be less or equal 2048:" + times(2049, "u")},
-      {"display name", [&](UserUpdateInternal& u) { u.withDisplayName(times(33, "n")); },
-       "Display name length should be less or equal 32:" + times(33, "n")},
-  };
+         u.withAvatarUrl(longUrl).withPrivateProperties({{longKey, "v"}});
+       }, "Private Property key length should be less or equal 64:" + longKey},
+      {"avatar URL", [&](UserUpdateInternal& u) { u.withAvatarUrl(longUrl).withDisplayName(longName); },
+       "Avatar URL length should be less or equal 2048:" + longUrl},
+      {"display name", [&](UserUpdateInternal& u) { u.withDisplayName(longName); },
+       "Display name length should be less or equal 32:" + longName},
+      // Absent texts have no length to check. This row comes last, so it also shows that the
+      // validator accepts again after its refusals.
+      {"nothing set", [](UserUpdateInternal&) {}, ""},
+  };
+  // The validator is stateless, so one serves all rows.
+  const auto validator = ValidateUserUpdateInternalFunc::create();
   for (const auto& c : cases) {
     auto update = std::make_shared<UserUpdateInternal>();
     c.fill(*update);
     // Stays null when the call raises, so it is compared only in the rows that expect no message.
     std::shared_ptr<UserUpdateInternal> passed;
-    EXPECT_EQ(illegalArgumentMessageOf([&] { passed = ValidateUserUpdateInternalFunc::create()->call(update); }), c.message)
-        << c.name;
+    EXPECT_EQ(illegalArgumentMessageOf([&] { passed = validator->call(update); }), c.message) << c.name;
     if (c.message.empty()) {
       // Compares pointers: the validator must hand back the very object it was given, not an equal
       // copy.
@@ -148,11 +162,18 @@
       {custom("Facebook", std::nullopt, "t"), ""},
       {custom("p", "u", "t"), ""},
   };
+  // One stateless validator serves all rows; the accepted ones at the end follow its refusals.
+  const auto validator = ValidateIdentityFunc::create();
   for (const auto& c : cases) {
+    std::shared_ptr<AuthIdentity> passed;
     // The first row holds a null identity, so the failure text tests the pointer before it calls
     // toString.
-    EXPECT_EQ(illegalArgumentMessageOf([&] { ValidateIdentityFunc::create()->call(c.identity); }), c.message)
+    EXPECT_EQ(illegalArgumentMessageOf([&] { passed = validator->call(c.identity); }), c.message)
         << (c.identity ? c.identity->toString() : "null");
+    if (c.message.empty()) {
+      // Compares pointers: an accepted identity is handed back itself, not rebuilt.
+      EXPECT_EQ(passed, c.identity) << c.identity->toString();
+    }
   }
 }
 
